EnsureGuiApplication promises a GUI whenever it is called, but it keeps that promise only for the first QApplication of the process. Once a program ends its QApplication, the next call returns null. If the program makes another QApplication itself, that one's event loop does not pump the platform's message queue, and the desktop session's end no longer reaches the process's windows. We want a call made after the application has ended to give a working GUI again, with both in place, whether we or the program make the new application. Prompt, menu and tray providers must still be installed once per process.

EnsureGuiApplication does all its set-up except the message pump inside one std::call_once: it makes the QApplication if there is none, installs the providers and connects commitDataRequest to DeliverEndSession. The once_flag lives as long as the process, while two of those three things live only as long as the application. The message pump has the same mismatch, because InstallPumpOnGuiThread remembers its QSocketNotifier in a plain static pointer although the notifier is a child of qApp.

Ending the application is a supported use. The header describes WaitForPooledThreadsToLeave as being for a program that ends its QApplication, and both the screenshot tool and the Qt test environment call it alongside EnsureGuiApplication. The header also says that an application is made when there is none and that the call is idempotent. A later call should therefore work, and at present it does not.

Take the sequence EnsureGuiApplication, delete the application, EnsureGuiApplication. Today the second call finds the once_flag spent and skips the lambda, so QCoreApplication::instance() is null and the cast yields null. With the new code the second call finds no instance, makes a fresh QApplication on the calling thread, connects its session signal and gets a notifier for that thread's queue.

The second sequence is quieter and worse. The program deletes the first application, constructs its own QApplication and calls EnsureGuiApplication. Today it gets the right pointer back, so everything looks fine. But the static notifier still holds the address of the deleted object, so the check for an existing notifier returns early and no pump is made. A message posted to a window of the GUI thread is then not taken by the new event loop, and commitDataRequest of the new application has no receiver. With the new code both are set up, because the records of the old application have cleared themselves.

The cure is to record what an application has been given in a form that ends with it. QPointer does exactly that: it becomes null when its QObject is destroyed. One QPointer holds the notifier and another holds the application whose session signal is connected. Comparing a raw application pointer would not be enough, because a new QApplication may be allocated at the address of the old one and would then be taken for an application already served. A cleared QPointer cannot be confused that way.

I considered resetting the state from a handler of QObject::destroyed, but that means more connections and more ordering to think about for the same result. Making the session connection unique through Qt::UniqueConnection is not an option either, since Qt does not support it for lambdas. Simply reconnecting on every call would run DeliverEndSession several times for one session end, so the record is needed.

A once_flag cannot be rearmed, so a std::mutex takes over the serialising of concurrent callers. It covers the check for an instance, the construction and the session connection, so two threads calling at once still end up with one application. InstallPumpOnGuiThread takes the same mutex for the notifier record, because successive applications may live on different threads. The mutex is not recursive, so EnsureGuiApplication has to release it before it reaches the pump set-up, which is why the locked part sits in its own block. The notifier's slot runs later from the event loop, so no window procedure runs under the lock.

The providers stay under a once_flag of their own. They are installed for the process, and installing them again could replace a provider that a test or the program has put there in the meantime. Whether the menu and tray providers keep Qt objects that belonged to an ended application still has to be checked in their own sources; reinstalling them here would not be the right answer to that in any case.

Static lifetime needs some care. Today's statics are a once_flag and a raw pointer, which remain usable while the process shuts down. A static QPointer has a destructor, and a thread asking for the GUI late would then touch a dead object. I therefore allocate the record once and never free it. A static pointer keeps it reachable, so a leak check should not count it as lost. The comment claiming that the application is never destroyed also has to change, since a program may end it.

There are a few edge cases. Repeated calls with the same application find both records set and add nothing. If GetMessageQueueFd fails, no notifier is recorded and a later call tries again, as now. With a bare QCoreApplication the session connection is skipped, because commitDataRequest belongs to QGuiApplication, whereas today the code connects through qApp regardless. The returned value is still null there. Ending the application while another thread is calling EnsureGuiApplication remains the program's mistake, and the lock does not cover it.

A test should end the application, call EnsureGuiApplication again and expect a non-null result, then post a message to a window of that thread and see it arrive while events are processed. A second case should construct its own QApplication before the call. Emitting commitDataRequest is harder to arrange, so a review of that path may have to do, but two calls on one application must leave a single connection.

@@ -4,6 +4,7 @@
 #include <platform/windows.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QThread>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace platform::qt {
@@ -32,14 +34,43 @@
     }
 }
 
+// What the current application has been given. The pointers clear themselves
+// when that application ends, so the next one is given its own.
+struct ApplicationParts {
+    std::mutex lock; // guards the pointers and the making of an application
+    QPointer<QGuiApplication> sessionEndSource;
+    QPointer<QSocketNotifier> pump;
+};
+
+ApplicationParts& Parts() {
+    // Never destroyed: threads may ask for the GUI until the process's end.
+    static auto* parts = new ApplicationParts;
+    return *parts;
+}
+
+// The desktop session's end reaches the process's windows as the end of the
+// user's logon. Connected once for each application; parts.lock is held.
+void ConnectSessionEnd(ApplicationParts& parts) {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app || parts.sessionEndSource.data() == app)
+        return;
+    QObject::connect(app, &QGuiApplication::commitDataRequest,
+                     [](QSessionManager&) { DeliverEndSession(); });
+    parts.sessionEndSource = app;
+}
+
+// Gives the current application its pump, unless it has one.
 void InstallPumpOnGuiThread() {
-    static QSocketNotifier* notifier = nullptr;
-    if (notifier)
+    auto& parts = Parts();
+    const std::lock_guard<std::mutex> guard(parts.lock);
+    if (parts.pump)
         return;
     const int fd = GetMessageQueueFd();
     if (fd < 0)
         return;
-    notifier = new QSocketNotifier(fd, QSocketNotifier::Read, qApp);
+    // The application owns the notifier and takes it along when it ends.
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, qApp);
+    parts.pump = notifier;
     QObject::connect(notifier, &QSocketNotifier::activated, [] { PumpMessages(); });
     // What was posted before the notifier existed.
     QMetaObject::invokeMethod(qApp, &PumpMessages, Qt::QueuedConnection);
@@ -74,23 +105,25 @@
 }
 
 QApplication* EnsureGuiApplication() {
-    static std::once_flag once;
-    std::call_once(once, [] {
+    {
+        // Released before the pump is installed, which takes the lock itself.
+        auto& parts = Parts();
+        const std::lock_guard<std::mutex> guard(parts.lock);
         if (!QCoreApplication::instance()) {
             if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
                 setenv("QT_QPA_PLATFORM", "offscreen", 0);
-            // Never destroyed: modules and threads may use it until the end.
+            // Not destroyed here: modules and threads may use it until the
+            // end. A program may end it; the next call then makes another.
             static int argc = 1;
             static char name[] = "velorix";
             static char* argv[] = {name, nullptr};
             new QApplication(argc, argv);
         }
-        InstallProviders();
-        // The desktop session's end reaches the process's windows as the
-        // end of the user's logon.
-        QObject::connect(qApp, &QGuiApplication::commitDataRequest,
-                         [](QSessionManager&) { DeliverEndSession(); });
-    });
+        // The providers belong to the process, not to one application.
+        static std::once_flag providers;
+        std::call_once(providers, [] { InstallProviders(); });
+        ConnectSessionEnd(parts);
+    }
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (app) {
         if (IsGuiThread())
